The shared square and rectangular kaleidoscope layouts accept a side too large for the record's block. The block silently pins such a side, while the layout carries on with the larger one. The outside flag and the side returned for square cells then describe a different cell from the stored one, and the next layout starts from another size. Limit these layouts to sides the block can store, keeping even cells even, so that everything describes one cell. Corner positions must also stay within the int range when the origin lies near its limit.

On the first layout, LayoutSquare takes the smaller of FitWidth() and FitHeight() when the cell is to be fitted, passes it through EvenSide, centres it and stores it with record->block.SetWidth. It then hands the same local variable to UpdateOutside and returns it. Nothing in between checks that the block can hold the value. The size fields are 16 bits wide and SetWidth goes through ClampToInt16, so a side above 32767 is pinned in the block while the local variable keeps the larger number.

TDibImg allows a dimension of up to 65536, so a picture side beyond 16 bits is legal, even if probably rare. Take a fitted picture area of 40000 by 40000. FitWidth() and FitHeight() both give 39998, which is already even. Today the block stores 32767, but UpdateOutside tests a cell of 39998 and the caller receives 39998. A later layout of the same record starts from 32767, so the cell changes size although nobody has asked for that. The stored 32767 is also odd, in a layout that promises an even side.

With the limit in place, the same picture gives 32766 to the centring, the block, the outside test and the caller alike, and the next layout reads 32766 back. For even sides the limit has to be 32766 and not 32767, because otherwise the limit itself would make the side odd. In LayoutSquare I apply it after both EvenSide calls. The first has to come before CentreIfRequested, so that the cell is centred with the size it really gets. The second covers a later layout that reads an odd 32767 from a record, whichever way EvenSide rounds it.

LayoutRectangle has the same gap in its first-layout branch, where the sides go straight from EvenSide or std::max to the centring. There the limit depends on evenAtFirst: 32766 when the sides are evened, and 32767 when they are not, since an odd side is legitimate in that case. The two std::max calls after the branch need no upper limit. A later layout reads its sides from 16-bit fields, and an odd stored side must still be kept there, as the comment already says. I extend that comment so that the missing limit does not look like an oversight.

I considered reading the width back from the block after SetWidth, which would make the later steps agree with the storage. It would come too late, though, because the centring has already used the larger side, and an even cell would still end up at 32767. Refusing the layout is no better: Layout returns nothing, so a shape would be left half laid out over a size that can simply be limited.

The second weakness is in SetRectCorners. It computes x + width and y + height in int, whereas UpdateOutside takes its sides as they are but is built on 64-bit edges. With an origin x of 2147483600 and a width of 100, the sum is 2147483700, which is past the int maximum of 2147483647, and signed overflow is undefined behaviour. TPoint holds int coordinates, so widening alone is not enough. I add in 64 bits and pin the result to the int range, which puts the right edge at 2147483647 in this example. Such a corner is far from any real output, so its exact position matters less than its staying on the correct side of the origin.

Ordinary cells keep their results. A side of 400 is below both limits, and an origin of 100 with a width of 400 still gives a right edge of 500. The signatures stay the same, so QuoDiam and QuoRtTri, which use the returned side, need no change. What they can notice is that LayoutSquare now returns at most 32766. Shapes that compute their own side and call UpdateOutside directly do not get the limit from these two layouts, and whether they need one still has to be checked separately.

A test should fit a square cell to a picture area of 40000 by 40000 and check that the returned side and the block width are both 32766, and that a second layout gives the same. For rectangles it should check 32766 with evenAtFirst true and 32767 with it false, for the same picture. A record with a stored odd side of 31 should still keep it on a later rectangular layout. Finally, the corners for an origin x of 2147483600 and a width of 100 should have their right edge at 2147483647.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The block's size fields are 16 bits wide and silently pin a larger side. The layouts limit a
+// side before they use it, so that the stored side and everything worked out from it describe
+// the same cell. An even side stops at 32766, because 32767 would make it odd.
+constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxEvenSide = kMaxSide - 1;
+
+int LimitSide(int side, bool even) {
+    return std::min(side, even ? kMaxEvenSide : kMaxSide);
+}
+
+// The edge `size` pixels on from `start`, pinned to the int range instead of overflowing.
+int FarEdge(int start, int size) {
+    const std::int64_t edge = std::int64_t(start) + size;
+    return int(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TQuoObj::TQuoObj(TEngine* engine_, TEffView* view_) : TFamilyShape(engine_, view_, kCentreRequest) {}
 
@@ -60,10 +82,11 @@
     bool fit = false;
     if (BeginFirstLayout(fit)) {
         if (fit) side = std::min(FitWidth(), FitHeight());
-        side = EvenSide(side);
+        // Limited before centring, so the cell is centred with the side it really gets.
+        side = LimitSide(EvenSide(side), true);
         CentreIfRequested(side, side);
     }
-    side = EvenSide(side);
+    side = LimitSide(EvenSide(side), true);
     record->block.SetWidth(side);
     UpdateOutside(side, side);
     return side;
@@ -78,12 +101,13 @@
             width = FitWidth();
             height = FitHeight();
         }
-        width = evenAtFirst ? EvenSide(width) : std::max(width, 20);
-        height = evenAtFirst ? EvenSide(height) : std::max(height, 20);
+        width = LimitSide(evenAtFirst ? EvenSide(width) : std::max(width, 20), evenAtFirst);
+        height = LimitSide(evenAtFirst ? EvenSide(height) : std::max(height, 20), evenAtFirst);
         CentreIfRequested(width, height);
     }
     // Repeated outside the first-layout branch for later layouts: a stored width of 15 becomes 20
-    // here, while an odd 31 is kept.
+    // here, while an odd 31 is kept. The upper limit needs no repeat, because a later layout
+    // reads sides that the block already holds.
     width = std::max(width, 20);
     height = std::max(height, 20);
     record->block.SetWidth(width);
@@ -97,11 +121,13 @@
 }
 
 void TQuoObj::SetRectCorners(int width, int height) {
-    const int x = record->originX, y = record->originY;
-    corners[0] = {x, y};
-    corners[1] = {x + width, y};
-    corners[2] = {x + width, y + height};
-    corners[3] = {x, y + height};
+    const int left = record->originX, top = record->originY;
+    // The origin may lie near the int limit, so the far edges are pinned rather than added in int.
+    const int right = FarEdge(left, width), bottom = FarEdge(top, height);
+    corners[0] = {left, top};
+    corners[1] = {right, top};
+    corners[2] = {right, bottom};
+    corners[3] = {left, bottom};
 }
 
 void TQuoObj::DrawCornerOutline(BrvImgUt::DibPainter& w, int count) {
